When a wait in `ReportedEvents` runs out of time, a test learns almost nothing. `waitFor` returns false without naming the paths that did not come, and `waitUntilAllIsReported` throws a text that names only its own mark. A stream that does not start gives a bare sentence too. Please make these three failures explain themselves. They should show what was missing, what the stream did report and what it logged. A path that came with a differing final slash, or only before a `clear`, should be recognisable. Keep the output short after an event storm, and leave successful waits as they are.

Today a failed `waitFor` carries a single bit. It returns the result of `changed_.wait_for` directly, so after 30 seconds the caller gets false and nothing else. A test that wraps the call in an expectation can print the expression, but not which of several paths was absent or what arrived in its place.

The other wait is only a little better. When its deadline has passed, `waitUntilAllIsReported` throws the name of the mark followed by " is not reported". That text is the same whether the stream was silent, reported thousands of other paths, or logged that it could not watch the folder. The constructor throws "the stream does not start" in the same bare way, although the stream may already have written the reason to its log.

The facts are already in the object. `paths_` holds what counts for the wait, the header describes `allPaths_` as everything since the start with repeats, `callbackCount_` tells whether the callback ran at all, and `logs_.lines()` returns the collected log lines. So I need no new recording; I only have to put this state into words at the moment of failure, before the test ends and the object is gone.

Where the words go depends on each function's contract. Both waits and the constructor have fixed signatures, and tests as well as benchmarks call `waitFor` as a plain boolean. I therefore keep the boolean and write the explanation to `std::cerr`. Throwing from `waitFor` would change what its callers handle, and a test-framework failure would tie the function to a framework that the benchmarks may not want. The two places that already throw keep their exception type and the start of their text, and the explanation follows that text.

The formatting goes into free functions in the unnamed namespace. They take plain values, because a member function would need a declaration in the header, and this is an implementation detail that the header has no reason to show. `listed` writes a heading, a count and the items; `whatCame` combines the callback count, the reported paths and the log lines; and `nearMiss` comments on one missing path.

`nearMiss` matters because of a rule in the stream's interface: a folder's path, other than that of a root, may end in "/". The wait compares whole strings, so a test that asks for the same folder without the slash waits the full 30 seconds although the event came. The function toggles the final slash and looks for that spelling in `paths_`. If it finds it, the missing path is followed by the spelling that was reported.

Take `waitFor({"/t/a"})` when the stream has reported "/t" and "/t/a/" in two callbacks. With the present lines the caller gets false after 30 seconds and no text. With the new lines it still gets false after 30 seconds, but standard error says "not reported: 1", then "/t/a (reported as /t/a/)", then "callbacks: 2", then both reported paths and the log lines. The mistake is then probably clear at a glance.

The second near miss concerns `clear`, since the header says that `waitFor` counts only what has been reported since the last one. If "/t/b" came first, was cleared and did not come again, it is absent from `paths_` but present in `allPaths_`. The output then says "/t/b (reported earlier, but cleared since)". This distinguishes a test that clears too late from a stream that never noticed the file. The differing slash is checked first, because that spelling still counts now and is the more direct hint.

Size needs a limit, because a storm test can bring thousands of paths and a full dump would bury the useful part. `listed` always gives the full count but names at most the last 20 items. For 25 items, `leftOut` is 5, so the heading says "25, of which the last 20" and the loop runs over indices 5 to 24. For exactly 20 items, `leftOut` is 0 and the whole list appears without the extra words. I take the end of the list rather than its beginning, because what arrived just before the failure says most about it.

The same storm makes me careful about the lookup. Searching the `allPaths_` vector once per missing path would cost the product of both sizes. I build one `std::set` from it after the wait has failed and pass that to `nearMiss`. A successful wait returns before this point and pays nothing extra.

Locking needs some thought. When `wait_for` returns false, `guard` holds `lock_` again, so the missing paths and the totals come from one consistent state, and at least one path is certain to be missing. In the other wait, the deadline check also runs with `guard` locked, both on the first pass and after each failed `wait_for`. Reading `callbackCount_` and `allPaths_` there is therefore safe.

`logs_.lines()` takes a second lock while `lock_` is held. That is safe as long as nobody who writes a log line tries to take `lock_` while holding the log's own lock, and the log writer only appends its text. In `waitFor` I release `lock_` before writing to `std::cerr`, so a slow terminal cannot hold up a callback. In the throwing wait, the text is built under the lock and `guard` releases it as the exception leaves.

An empty list still succeeds at once, because `std::all_of` is true for an empty range, so no output appears. A silent stream gives "callbacks: 0" and "reported since the start: 0", which is itself an answer: nothing was delivered. For the constructor I add only the log lines, since a stream that has not started has no callbacks worth counting, and a count of zero there shows that it logged nothing.

A test could pin most of this down by capturing standard error around a `waitFor` for a folder spelled without its slash. It would check that the result is false and that the captured text contains "reported as" with the slashed spelling. Such a test takes the whole 30 seconds, because `patience` is a constant, so one case with several missing paths is better than several cases. The existing checks on successful waits cover the other path, because its condition and its time limit do not change.

@@ -2,17 +2,21 @@
  * Runs a real event stream over directories and records what it reports, so tests can wait for
  * paths. The constructor starts the stream with `take` as its callback on the serial queue "test".
  * `take` records paths under `lock_` and wakes `changed_`, which `waitFor` and
- * `waitUntilAllIsReported` wait on. Log lines go to one shared `Lines`, so every log made for the
- * stream writes to the same list. Two free functions count this process's inotify instances and
- * watches through /proc.
+ * `waitUntilAllIsReported` wait on. A wait that runs out of time tells what is missing and what
+ * has come instead: `waitFor` on standard error, `waitUntilAllIsReported` in what it throws. Log
+ * lines go to one shared `Lines`, so every log made for the stream writes to the same list. Two
+ * free functions count this process's inotify instances and watches through /proc.
  */
 #include "tests/platform/events/ReportedEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +25,48 @@
 
 // Upper bound for both waits below; a stream that works returns far sooner.
 constexpr auto patience = 30s;
+
+// How many entries of a list a failure names; a storm of events brings thousands.
+constexpr std::size_t listedAtMost = 20;
+
+// A heading with the number of items, then the last of them, each on a line of its own. Begins with
+// a line break, so that it can follow any text.
+std::string listed(std::string_view heading, const std::vector<std::string> &items) {
+  std::string text = "\n";
+  text += heading;
+  text += ": " + std::to_string(items.size());
+  const std::size_t leftOut = items.size() - std::min(items.size(), listedAtMost);
+  if (leftOut > 0) {
+    text += ", of which the last " + std::to_string(listedAtMost);
+  }
+  for (std::size_t i = leftOut; i < items.size(); ++i) {
+    text += "\n  " + items[i];
+  }
+  return text;
+}
+
+// What a stream has done until a wait for it failed.
+std::string whatCame(std::size_t callbackCount, const std::vector<std::string> &allPaths,
+                     const std::vector<std::string> &logLines) {
+  return "\ncallbacks: " + std::to_string(callbackCount) +
+         listed("reported since the start", allPaths) +
+         listed("log lines of the stream", logLines);
+}
+
+// A remark on a missing path that was reported after all, but not so that it counts; else empty.
+std::string nearMiss(const std::string &path, const std::set<std::string> &paths,
+                     const std::set<std::string> &everReported) {
+  // A folder may be reported with a "/" at its end, e.g. "/t/a/" where a test waits for "/t/a".
+  const std::string otherSpelling =
+      path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+  if (paths.contains(otherSpelling)) {
+    return " (reported as " + otherSpelling + ")";
+  }
+  if (everReported.contains(path)) {
+    return " (reported earlier, but cleared since)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +110,9 @@
   stream_->setDispatchQueue(queue_);
   // Throwing here means no object exists with a stream that never ran.
   if (!stream_->start()) {
-    throw std::runtime_error("the stream does not start");
+    // The log goes with this object, so the reason has to be told here.
+    throw std::runtime_error("the stream does not start" +
+                             listed("log lines of the stream", logs_.lines()));
   }
 }
 
@@ -96,11 +144,27 @@
 bool ReportedEvents::waitFor(const std::vector<std::string> &paths) {
   std::unique_lock guard(lock_);
   // Returns true once every path is in `paths_`, at once for an empty list, and false after
-  // `patience`.
-  return changed_.wait_for(guard, patience, [&] {
+  // `patience`, when it also tells on standard error what is missing.
+  const bool allHaveCome = changed_.wait_for(guard, patience, [&] {
     return std::all_of(paths.begin(), paths.end(),
                        [this](const std::string &path) { return paths_.contains(path); });
   });
+  if (allHaveCome) {
+    return true;
+  }
+  const std::set<std::string> everReported(allPaths_.begin(), allPaths_.end());
+  std::vector<std::string> missing;
+  for (const std::string &path : paths) {
+    if (!paths_.contains(path)) {
+      missing.push_back(path + nearMiss(path, paths_, everReported));
+    }
+  }
+  const std::string account =
+      listed("not reported", missing) + whatCame(callbackCount_, allPaths_, logs_.lines());
+  // Callbacks need not wait for the output.
+  guard.unlock();
+  std::cerr << "the wait for reported paths has run out of time" << account << '\n';
+  return false;
 }
 
 void ReportedEvents::waitUntilAllIsReported(const std::string &folder) {
@@ -111,7 +175,9 @@
   std::unique_lock guard(lock_);
   do {
     if (std::chrono::steady_clock::now() >= end) {
-      throw std::runtime_error(mark + " is not reported");
+      // `guard` is locked here, on the first round and on each later one.
+      throw std::runtime_error(mark + " is not reported" +
+                               whatCame(callbackCount_, allPaths_, logs_.lines()));
     }
     // Again if need be: what comes with thousands of others is not reported by its path.
     guard.unlock();
